The curve fixture shapes every curve at the default tension of 0.6, although Saturation is a setting that the owning palette can change. A fault that shows only at another tension, or a table that ignores the tension, could pass these checks unnoticed. Let the fixture shape a curve at a chosen tension, and run the arc-length, default-window, hue-unwrapping and lightness-rule checks at a low and a high tension as well as the default. Also check that the ends stay in place and the two pieces meet in the middle at these tensions. Existing checks must stay.

The fixture helper Shape takes a curve, a hue and a distance function. It sets the control points to black, the most saturated colour of the hue and white, and it never touches the tension. TColorCurve starts with a Saturation of 0.6, so every curve that comes out of Shape has that one value. The tests are therefore thorough about hues and distance functions but look at a single point along the third axis of the shape.

That matters because the tension is part of the shape, just as the control points are. The class has a setter that stores it and rebuilds the arc-length table when it changes. The table, the hue path and the lightness solution are all computed from a shape that depends on it. If the table builder used a fixed 0.6 instead of the stored value, ArcLengthsRiseFromZeroToOne would still pass, because at 0.6 the wrong table and the right one are the same.

I give Shape a fourth parameter, saturation, with a default of 0.6. A call with three arguments then means what it means today: SetSaturation acts only when the value changes, and a fresh curve already holds 0.6. The alternative is to call SetSaturation after Shape in each test, but that repeats a step that belongs to shaping. I place the call after the control points and before UpdateArcLengths, so the final rebuild sees the complete shape. ColorSettings is already assigned by then, so any rebuild that the setter triggers uses the intended distance function.

The tests need a common set of tensions, so I put kSaturations in the fixture with 0.2, 0.6 and 0.9. The default stays in the list, which means that the loops I widen still cover what they cover now. I leave out exactly 0 and 1. At those values control points of the pieces probably coincide, and a check of such limiting shapes deserves its own reasoning about what the curve should do there.

In ArcLengthsRiseFromZeroToOne I add the tension as an inner loop under the hue. Today the test shapes 8 curves, from 2 distance functions and 4 hues, and with three tensions it shapes 24. The existing conditions hold for any of these shapes: the table starts at 0, ends at 1 and rises strictly between them. Each twentieth of the parameter should still cover some distance on a path from black to white.

Those conditions alone would not catch a builder that ignores the tension, so the same loop also compares each table with that of the previous tension. Take hue 265 under distance function 0. With a builder fixed at 0.6, the present test passes. In the new loop the tables for 0.2 and 0.6 would be equal, and EXPECT_NE would fail on the second pass. The first pass compares against an all-zero array, which differs from any real table because entry 20 is 1, so it needs no special case.

The window test deserves a tension loop because its statement is about the length and not about the parameter. With the default Brightness and Contrast, position t should land at the fraction 0.09 + 0.88 t of the length. For t = 0.25 that is 0.31, and for t = 0.5 it is 0.53, at each of the three tensions. The parameter that ArcLengthToParam returns may differ from one tension to the next, but reading the table forwards at that parameter must give the same fraction. I use a separate curve for this, since the curve above it has had its Contrast set to 0.

HuesUnwrapThroughZero sets its own control points and does not go through Shape, so it needs an explicit SetSaturation inside a loop. Its hues run from 350 through 10 to 30, and the path has to take the short way at any tension between the ends of the range. The test goes from 21 evaluated points to 63. The exact check of 350 at the start and the near check of 30 at the end move inside the loop, because an end must not depend on the tension either. I add the tension to the trace and to those two messages, so that a failure names the case.

The lightness rule gives a cleaner property. Under distance function 2 the expected lightness comes from the light end and the window position, and the tension does not appear in it. I therefore shape a curve at each tension and compare its lightness at t = 0, 0.5 and 1 with that of the default curve, which the test has already checked. For t = 1 that lightness is about 98.8 on a light end of 100. The solver gets different pieces at each tension, so agreement to 1e-9 is a real test of it.

One new test covers what the tension must leave alone. Under distance function 0, Evaluate takes the parameter as it stands, so parameters 0 and 1 must give the lightness and chroma of control points 0 and 2. It also evaluates just below and just above 0.5 and expects no step there, since the curve consists of two pieces joined in the middle. The points lie 2e-9 apart in the parameter. With lightness and chroma changing by at most some hundreds per unit, the tolerance of 1e-5 leaves ample room and would still catch a visible gap.

I do not compare the hue at the ends in that test. MaxChromaLChForHue recomputes the hue, and the ends have no chroma, so the hue there says little; the unwrapping test already covers hues. I also make no claim about whether a higher tension makes the middle of the curve more colourful. It probably does, but the header's description does not state it, and the table comparison already shows that the setting takes effect.

Nothing outside the tests has to change, because SetSaturation and Saturation are already public. The existing tolerances stay as they are, and the original checks on the default curve remain in place. The added work is a few dozen short curve builds, which should be negligible.

@@ -15,10 +15,14 @@
 // saturated colour of the hue, white.
 class ColourCurveTest : public testing::Test {
  protected:
-  void Shape(TColorCurve& curve, double hue, uint8_t distFunc) {
+  // A low tension, the default one and a high one.
+  static constexpr double kSaturations[] = {0.2, 0.6, 0.9};
+
+  void Shape(TColorCurve& curve, double hue, uint8_t distFunc, double saturation = 0.6) {
     FSettings.DistFunc = distFunc;
     curve.ColorSettings = &FSettings;
     curve.SetControlPoints({0, 0, hue}, MaxChromaLChForHue(hue, &FSettings), {100, 0, hue});
+    curve.SetSaturation(saturation);
     curve.UpdateArcLengths();
   }
 
@@ -36,13 +40,20 @@
 TEST_F(ColourCurveTest, ArcLengthsRiseFromZeroToOne) {
   for (uint8_t f : {uint8_t{0}, uint8_t{1}})
     for (double hue : {0.0, 60.0, 130.0, 265.0}) {
-      SCOPED_TRACE(testing::Message() << "func " << int(f) << " hue " << hue);
-      TColorCurve curve;
-      Shape(curve, hue, f);
-      const auto& a = curve.ArcLengths();
-      EXPECT_EQ(a[0], 0);
-      EXPECT_DOUBLE_EQ(a[20], 1);
-      for (int k = 1; k <= 20; ++k) EXPECT_GT(a[k], a[k - 1]) << k;
+      TColorCurve::TArcLengths previous{};
+      for (double s : kSaturations) {
+        SCOPED_TRACE(testing::Message()
+                     << "func " << int(f) << " hue " << hue << " saturation " << s);
+        TColorCurve curve;
+        Shape(curve, hue, f, s);
+        const auto& a = curve.ArcLengths();
+        EXPECT_EQ(a[0], 0);
+        EXPECT_DOUBLE_EQ(a[20], 1);
+        for (int k = 1; k <= 20; ++k) EXPECT_GT(a[k], a[k - 1]) << k;
+        // The tension is part of the shape: another one gives another table.
+        EXPECT_NE(a, previous);
+        previous = a;
+      }
     }
 }
 
@@ -86,6 +97,15 @@
   const double p = curve.ArcLengthToParam(0);
   for (double t : {0.2, 0.7, 1.0}) EXPECT_EQ(curve.ArcLengthToParam(t), p) << t;
   EXPECT_NEAR(TableAt(curve, p), 0.75, 1e-12);
+  // The window is cut from the length, not from the parameter, so the
+  // tension does not move it.
+  for (double s : kSaturations) {
+    SCOPED_TRACE(s);
+    TColorCurve tensed;
+    Shape(tensed, 30, 0, s);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+      EXPECT_NEAR(TableAt(tensed, tensed.ArcLengthToParam(t)), 0.09 + 0.88 * t, 1e-12) << t;
+  }
 }
 
 TEST_F(ColourCurveTest, CurveOfNoLength) {
@@ -106,16 +126,19 @@
   FSettings.DistFunc = 0;  // plain Bezier parameter
   curve.ColorSettings = &FSettings;
   curve.SetControlPoints({0, 0, 350}, {50, 60, 10}, {100, 0, 30});
-  for (int i = 0; i <= 20; ++i) {
-    const TLCh p = curve.Evaluate(i / 20.0);
-    SCOPED_TRACE(i);
-    EXPECT_GE(p.h, 0);
-    EXPECT_LT(p.h, 360);
-    // Between 350 and 30 the short way: never near 180.
-    EXPECT_TRUE(p.h >= 350 || p.h <= 30) << p.h;
-  }
-  EXPECT_EQ(curve.Evaluate(0).h, 350);
-  EXPECT_NEAR(curve.Evaluate(1).h, 30, 1e-12);
+  for (double s : kSaturations) {
+    curve.SetSaturation(s);
+    for (int i = 0; i <= 20; ++i) {
+      const TLCh p = curve.Evaluate(i / 20.0);
+      SCOPED_TRACE(testing::Message() << "saturation " << s << " step " << i);
+      EXPECT_GE(p.h, 0);
+      EXPECT_LT(p.h, 360);
+      // Between 350 and 30 the short way: never near 180.
+      EXPECT_TRUE(p.h >= 350 || p.h <= 30) << p.h;
+    }
+    EXPECT_EQ(curve.Evaluate(0).h, 350) << s;
+    EXPECT_NEAR(curve.Evaluate(1).h, 30, 1e-12) << s;
+  }
 }
 
 TEST_F(ColourCurveTest, RebuildsOnlyOnAChange) {
@@ -138,6 +161,24 @@
   EXPECT_NE(curve.ArcLengths(), rebuilt);
 }
 
+TEST_F(ColourCurveTest, TensionKeepsTheEndsAndTheJoin) {
+  for (double s : kSaturations) {
+    SCOPED_TRACE(s);
+    TColorCurve curve;
+    Shape(curve, 265, 0, s);  // plain Bezier parameter
+    EXPECT_EQ(curve.Saturation(), s);
+    for (int end : {0, 2}) {
+      const TLCh p = curve.Evaluate(end / 2.0);
+      EXPECT_NEAR(p.L, curve.GetControlPoint(end).L, 1e-12) << end;
+      EXPECT_NEAR(p.C, curve.GetControlPoint(end).C, 1e-12) << end;
+    }
+    // The two pieces meet in the middle: no step across it.
+    const TLCh below = curve.Evaluate(0.5 - 1e-9), above = curve.Evaluate(0.5 + 1e-9);
+    EXPECT_NEAR(below.L, above.L, 1e-5);
+    EXPECT_NEAR(below.C, above.C, 1e-5);
+  }
+}
+
 TEST_F(ColourCurveTest, TableSkippedUnderLightnessDistanceIsBuiltWhenSampled) {
   // Shaped while the lightness distance was in force, the table stayed
   // empty; the record then changed in place with no hand-out.
@@ -172,6 +213,15 @@
   }
   EXPECT_LT(curve.Evaluate(1).L, L2);
   EXPECT_GT(curve.Evaluate(1).L, L2 - 2);
+  // Of the shape the target takes only the light end, so no tension moves
+  // the lightness.
+  for (double s : kSaturations) {
+    SCOPED_TRACE(s);
+    TColorCurve tensed;
+    Shape(tensed, 140, 2, s);
+    for (double t : {0.0, 0.5, 1.0})
+      EXPECT_NEAR(tensed.Evaluate(t).L, curve.Evaluate(t).L, 1e-9) << t;
+  }
 }
 
 TEST_F(ColourCurveTest, ControlPointsOutsideTheRangeAreZero) {
